The tests for built-in macro calls only sample the generated assembler text. Of the register equates they look at R0 or R15 alone, so a wrong value for R7 goes unnoticed. Expected constants are searched for one by one, so their order is not checked, and in most places neither is an extra constant. The claim that a repeated YREGS still uses up an invocation number is stated but not measured. Please make these tests check the whole set of register equates and the complete, ordered list of character constants, and cover repeated and interleaved register calls.

The tests run a source through the real tavixpp and then look for hand-padded strings in the resulting `asmi` text. Each expected statement is a literal with twelve blanks, `DC`, eight more blanks and an operand, or a register name with its padding and `EQU`. That style works, but it invites checking as few statements as possible, and the checks show it.

The register equates are the clearest case. The invocation number test counts only the line that equates R15 to 15, and the table of repeated calls counts only the line that equates R0 to 0, plus the total number of ` EQU ` occurrences. For one `YREGS` the expected total is 16. If R7 were equated to 8 by mistake, the R0 line would still occur once and the total would still be 16, so that table case would pass.

The constants have a similar weakness. In the first test the values 0001 and 0004 are each searched for from the start of the text, so nothing ties 0001 to the first call of `SHOW` and 0004 to the second. The separate count of 2 limits the number of constants but says nothing about order. The test of global symbols and the test of generated labels have no such count at all, so an additional character constant in their output would not be noticed.

The third gap is in the numbering. A comment says that the `YREGS` of the second `SHOW` is counted although it makes no equates. Nothing measures this, because the second `SHOW` is the last statement that prints `&SYSNDX`, and its nested `YREGS` comes after the printed value. If a repeated `YREGS` stopped taking a number, 0001 and 0004 would both still be right.

I close that gap with a third `SHOW` directly after the second. The numbers then run as follows: `SHOW` takes 1 and its `YREGS` takes 2, `SPLEVEL` takes 3, the second `SHOW` takes 4 and its `YREGS` takes 5, and the third `SHOW` takes 6. The expected values are therefore 0001, 0004 and 0006. If the repeated `YREGS` took no number, the last value would be 0005, and the test would fail.

The same source keeps its existing purpose for `DFHEJECT`. If the two `DFHEJECT` calls were counted, the second value would be 0006 and the third 0008. Because 0006 is now also a correct value for the third call, a plain search for single values would be a weak way to express this. The whole list has to be compared in order, which is a further reason to change how constants are checked.

For that I want a function that collects the values of all unnamed character constants in output order. It searches for the same prefix that the first test counts today, and it reads each value up to the closing quote followed by a newline. The present literals also demand that quote and newline right after the value, so this requirement is kept. If the ending is missing, the collected value runs on into the following text or to the end of the text, and the comparison fails with a visibly wrong value.

Comparing complete lists replaces the presence checks without loosening them. A list equal to 0001, 0004, 0006 implies that each value is there and that there are exactly three constants. For the test of global symbols, the list has the open-code value starting with P/1 first and the value generated inside `ENV` second. I rely here on `SYSSTATE` and `DFHSYS` producing no unnamed character constants of their own. That is probably so, since their visible effect in this test is to set global symbols, and a failure would show the surplus value directly.

For the registers I want one function that goes through 0 to 15 and expects each equate a given number of times. The first test passes 1, and the table passes the number belonging to the case. With the faulty R7 from above, the line that equates R7 to 7 would occur zero times instead of once, and the failure message would contain that line. Together with the total of 16, this leaves no room for a wrong or additional equate after a single `YREGS`.

The padding matters for the counts, because a search can also match inside a longer line. The names are padded to 12 columns, so R0 is followed by ten blanks and R10 by nine. A longer name that merely ends in R0 has fewer blanks after it, so it does not match. I build the statement from name, operation and operand in one place, with widths of 12 and 10, and that gives exactly the strings written by hand today. The names passed in have at most three characters, so padding by `resize` cannot cut anything off.

In the mixed case, `YREGS` and `ASMDREG` each contribute one line for R0, which is why 2 is expected there. I extend that number to the other fifteen registers. For `ASMDREG` this assumes that its 80 equates include R1 to R15 with their own numbers. The present checks confirm only R0, but a register set that defines R0 this way almost certainly defines the rest alike. The table field should then be named for complete sets of registers, because it no longer describes R0 alone.

I also add a table case that calls `YREGS`, `ASMDREG`, `YREGS` and `ASMDREG` in turn. The existing cases repeat a macro only directly after itself, so they would not notice if one of the two made the other forget that it had already run. Since each set is generated once a run, the expected result is the same as for the simple mixed case: two lines for every register and 96 equates in total. The comment on the totals has to speak of mixed cases in the plural.

One alternative is to compare the complete `asmi` text with a stored expectation. That would be stricter, but it would also tie these tests to everything else the preprocessor writes, including statements that have nothing to do with the behaviour under test. Another is to write out sixteen padded literals per test, which would be hard to read and easy to mistype. Collecting constants and looping over registers keeps each expectation short and limited to its subject.

The existing `ASSERT_EQ` on the status stays in front of the output checks, so a failed run is still reported with its error text first. When no `asmi` is written, `preprocess` returns an empty string, the collected list is empty, and the comparison fails as it should. The total count of ` EQU ` also stays, because the register loop cannot see equates under other names.

@@ -22,8 +22,45 @@
     return found;
 }
 
-// Only SHOW prints &SYSNDX, so the built-ins called between its two calls are measured by the gap
-// between the two values.
+using Values = std::vector<std::string>;
+
+// One statement as the .asmi file lays it out, without its newline: the name is padded to 12
+// columns and the operation to 10.
+std::string statement(std::string name, std::string operation, const std::string& operand) {
+    name.resize(12, ' ');
+    operation.resize(10, ' ');
+    return name + operation + operand;
+}
+
+// The values of all character constants generated without a name, in output order. A constant that
+// does not end its line with the closing quote yields a value that runs on into the text after it,
+// so a comparison with the expected values fails.
+Values characterConstants(const std::string& asmi) {
+    const std::string start = statement("", "DC", "C'");
+    Values values;
+    size_t at = asmi.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        const size_t end = asmi.find("'\n", at);
+        values.push_back(asmi.substr(at, end - at));
+        at = asmi.find(start, end);
+    }
+    return values;
+}
+
+// Expects each of R0 to R15 to be equated to its own number exactly `times` times. The padding
+// keeps longer names out: R0 is followed by ten blanks, a longer name that ends in R0 by fewer.
+void expectRegisterEquates(const std::string& asmi, size_t times) {
+    for (int reg = 0; reg < 16; ++reg) {
+        const std::string number = std::to_string(reg);
+        const std::string line = statement("R" + number, "EQU", number) + "\n";
+        EXPECT_EQ(count(asmi, line), times) << line;
+    }
+}
+
+// Only SHOW prints &SYSNDX, so the built-ins called between two of its calls are measured by the
+// gap between their values. Nothing stands between the last two calls, so their gap measures the
+// YREGS inside SHOW, which by then is a repeated call.
 TEST(BuiltInCall, CountsSysndxWithSourceMacrosAndDfhejectCountsNone) {
     const Preprocessed run = preprocess("         MACRO\n"
                                "         SHOW\n"
@@ -36,15 +73,14 @@
                                "         DFHEJECT\n"
                                "         DFHEJECT\n"
                                "         SHOW\n"
+                               "         SHOW\n"
                                "         END\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    // SHOW 1 (its YREGS 2), SPLEVEL 3, SHOW 4.
-    EXPECT_EQ(count(run.asmi, "            DC        C'"), 2u);
-    EXPECT_NE(run.asmi.find("            DC        C'0001'\n"), std::string::npos) << run.asmi;
-    // Had the two DFHEJECT calls been counted, this value would be 0006.
-    EXPECT_NE(run.asmi.find("            DC        C'0004'\n"), std::string::npos) << run.asmi;
-    // The second SHOW's YREGS is counted but makes no equates: they are made once a run.
-    EXPECT_EQ(count(run.asmi, "R15         EQU       15\n"), 1u);
+    // SHOW 1 (its YREGS 2), SPLEVEL 3, SHOW 4 (its YREGS 5), SHOW 6. Had the two DFHEJECT calls been
+    // counted, the second value would be 0006 and the third 0008.
+    EXPECT_EQ(characterConstants(run.asmi), (Values{"0001", "0004", "0006"})) << run.asmi;
+    // The YREGS of the later SHOWs are counted but make no equates: they are made once a run.
+    expectRegisterEquates(run.asmi, 1);
 }
 
 // The open code reads &SYSASCE, &REGS, &PRODUCT and &SUBSYS without declaring them, so the
@@ -67,11 +103,10 @@
                                "         ENV\n"
                                "         END\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    // This line also covers the AIF: it is generated only when &SUBSYS is CICS and &REGS is 1,
-    // otherwise the branch to .SKIP passes over it.
-    EXPECT_NE(run.asmi.find("            DC        C'P/1/CICS TRANSACTION SERVER'\n"), std::string::npos) << run.asmi;
-    // Generated inside ENV: P is &SYSASCE and CICS TS is &PRODSH.
-    EXPECT_NE(run.asmi.find("            DC        C'P CICS TS'\n"), std::string::npos) << run.asmi;
+    // The first value also covers the AIF: it is generated only when &SUBSYS and &REGS hold what the
+    // AIF compares them with, otherwise the branch to .SKIP passes over it. The second value is
+    // generated inside ENV, from &SYSASCE and &PRODSH.
+    EXPECT_EQ(characterConstants(run.asmi), (Values{"P/1/CICS TRANSACTION SERVER", "P CICS TS"})) << run.asmi;
 }
 
 TEST(BuiltInCall, GeneratedLabelsAreOrdinarySymbolsOfTheOpenCode) {
@@ -85,22 +120,24 @@
                                         "         END\n");
     ASSERT_EQ(run.status, 0) << run.err;
     // Type X for LVL, type X for ST and length 1 for LVL, joined in that order by the DC operand.
-    EXPECT_NE(run.asmi.find("            DC        C'XX1'\n"), std::string::npos) << run.asmi;
+    EXPECT_EQ(characterConstants(run.asmi), (Values{"XX1"})) << run.asmi;
 }
 
 TEST(BuiltInCall, RepeatedCallsGenerateAsSpecifiedEachTime) {
     struct Case {
         const char* calls;
-        // Lines that equate R0 to 0. YREGS and ASMDREG each have one of their own, hence 2 in the
-        // mixed case.
-        size_t r0Lines;
-        // Equates under any name. YREGS makes 16 and ASMDREG 80, so the mixed case gives 16 + 80 =
+        // How often each of R0 to R15 is equated to its number. YREGS and ASMDREG each have a set
+        // of their own, hence 2 in the mixed cases.
+        size_t registerSets;
+        // Equates under any name. YREGS makes 16 and ASMDREG 80, so the mixed cases give 16 + 80 =
         // 96, while three ASMDREG calls still give 80 because the set is generated once.
         size_t equLines;
     };
     const Case cases[] = {
         {"         YREGS\n         YREGS\n", 1, 16}, // once a run, as &REGS records
         {"         YREGS\n         ASMDREG\n", 2, 96},
+        // Neither macro makes the other generate its set again.
+        {"         YREGS\n         ASMDREG\n         YREGS\n         ASMDREG\n", 2, 96},
         {"         ASMDREG\n         ASMDREG\n         ASMDREG\n", 1, 80},
         {"         DFHSYS\n         DFHSYS\n", 0, 0},
     };
@@ -109,9 +146,7 @@
         const Preprocessed run = preprocess(std::string("TEST     CSECT\n") + c.calls + "         END\n");
         // ASSERT leaves the whole test, so the cases after a failed run are not tried.
         ASSERT_EQ(run.status, 0) << run.err;
-        // Names are padded to 12 columns, so R0 is followed by ten blanks. A longer name that ends
-        // in R0 has fewer and does not match.
-        EXPECT_EQ(count(run.asmi, "R0          EQU       0\n"), c.r0Lines);
+        expectRegisterEquates(run.asmi, c.registerSets);
         EXPECT_EQ(count(run.asmi, " EQU "), c.equLines);
     }
 }
